When a top-level window is disabled, its painted buttons still read to a screen reader as ordinary available buttons, still offer the press action, and still carry it out. Clicks on a disabled window are ignored, so assistive technology should see the same. These buttons should read as disabled, offer no action and ignore a press until the window is enabled again.

A `PaintedButtonAccessible` has no widget of its own, so whatever it tells assistive technology has to be worked out from `window_` and the registered buttons. Today `state()` fills in `invisible` and nothing else, `actionNames()` always returns `pressAction()`, and `doAction()` checks the action name and `isValid()` before it calls `pressPaintedButton(place_)`. None of the three asks whether the window is enabled. Qt discards mouse input for a disabled widget, so a screen reader can currently press a button that a mouse user cannot. `PaintedButtons` describes `pressPaintedButton` as doing what a click on the button does, which makes this difference a real mismatch.

Take a visible window with three painted buttons, all shown, on which `setEnabled(false)` has been called, and look at the button at place 1. At present its `state().disabled` is 0, `actionNames()` holds the press action, and `doAction(pressAction())` calls `pressPaintedButton(1)`. With the new behaviour `disabled` is 1, `actionNames()` is empty, and the same `doAction` call returns without reaching the object. `invisible` stays 0 in both cases, because a disabled button is still on screen. After `setEnabled(true)` the answers are the same as today's.

I read the enabled flag from the window instead of extending `PaintedButtons` with a question per button. That interface is implemented elsewhere, and the fact I need belongs to the window as a whole. One private helper, `windowDisabled()`, serves all three methods, so the reported state and the accepted action cannot drift apart. It reads the widget on every call, so no copy of the flag can go stale. I also keep the refusal in `doAction()` and do not rely on an empty `actionNames()`, because a client may have fetched the name before the window was disabled and send it afterwards.

The helper must cope with a destroyed widget. `window_` is a `QPointer` that turns null, so it tests the pointer first and answers false, which leaves `disabled` at 0 and `actionNames()` as they are now for a dead window. I do not fold the check into `isValid()`: a button of a disabled window still exists, and an invalid interface would lose its name and rectangle. A window behind a modal dialog usually still has `isEnabled()` true, so its buttons keep today's behaviour. I send no separate state change event for the buttons; a client learns the new state when it next asks.

A test should register a small `PaintedButtons` that counts presses, disable the window, and check the state, the empty action list and a count that stays at 0 after `doAction(pressAction())`. It should then enable the window and check that one press raises the count to 1. Asking the same interface before and after the switch also pins down that nothing is remembered between calls.

@@ -82,6 +82,8 @@
     QAccessible::State state;
     state.invisible =
         !isValid() || !window_->isVisible() || !buttonsOf(window_)->paintedButtonShown(place_);
+    // The button has no enabled flag of its own; it follows its window.
+    state.disabled = windowDisabled();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -89,13 +91,24 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled window ignores clicks, so its painted buttons offer no action until it is enabled
+  // again.
+  QStringList actionNames() const override {
+    if (windowDisabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction() && isValid()) buttonsOf(window_)->pressPaintedButton(place_);
+    // Tested here too: a client may have asked for the names before the window was disabled.
+    if (action != pressAction() || !isValid() || windowDisabled()) return;
+    buttonsOf(window_)->pressPaintedButton(place_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Read from the widget on each call; false once the widget is destroyed, when isValid tells
+  // that the button is gone.
+  bool windowDisabled() const { return window_ && !window_->isEnabled(); }
+
   QPointer<QWidget> window_;
   const int place_;
 };
